The pmatch fuzz target compares pmatch with the model only on the name that comes with the input. An arbitrary name seldom matches an arbitrary pattern, so most inputs only confirm that both sides say no, and the matching paths get little exercise. We want every input whose pattern can match something to be tried as well with a name that is known to match, and with a few names that differ slightly from it. The input format and the size limit must stay as they are, so that stored inputs remain usable.

FuzzPmatch splits the input into a pattern and a name, and makes one check: pmatch must return 1 where ModelMatch returns true, and 0 where it returns false. The check is sound, but its worth depends on the name. A name that has nothing to do with the pattern makes both sides return 0, usually at an early element. A fault that appears only late in a long match, or only after a star has absorbed some bytes, needs a name that already fits most of the pattern, and the fuzzer has to find that name by mutation alone.

The input "a?c\0x" shows this. Today the pattern is "a?c", the name is "x", both sides return 0, and the run ends there. The "?" and the final "c" have not contributed to anything, although the pattern itself says what a matching name looks like.

So I build such a name from the parsed elements. A literal contributes its own byte, "?" and a set contribute one byte that they take, and a star contributes a short run. The name from the input becomes the source of choices: its bytes decide what the wildcards stand for. The fuzzer therefore keeps control over the built name, and the format "pattern\0name" stays as it is. That matters because the regression test replays stored inputs through the same entry function, and a third field or a length prefix would change what those inputs mean.

For "a?c\0x" the "?" uses the "x", and the built name is "axc". Both the model and pmatch must accept it. The target then compares the two on "axca", where both should return 0, on "ax", where both should return 0, and on "aac", where the middle byte is replaced and both should return 1. The last of these shows why I cannot simply demand 0 for an altered name: a wildcard may accept the new byte, so the model has to judge each altered name.

A star takes one choice byte modulo 4 as the length of its run, and then that many bytes after it. With the pattern "*ab" and the name "baa", the byte "b" is 98, so the run has two bytes and the built name is "aaab". Today that input only tests "baa", which does not match. The built name makes pmatch meet an "a" twice before the "a" that really belongs to the literal part, which is exactly where a matcher has to resume correctly after a star. The altered names are "aaaba", "aaa" and "aabb", and none of them matches.

Choosing a byte for a set needs some care. I start at the wished byte and go upwards, wrapping past 255, until Takes accepts one. Zero is skipped, because both texts reach pmatch as C strings and a NUL would cut the name short. Some sets hold no usable byte, for example the reversed range "[z-a]" or an inverted set that covers every byte from 1 to 255. In that case there is no name to build, and the target returns after the ordinary comparison, which still runs first for every input.

When the choices run out, which is always the case for an input without a NUL, a star takes nothing and the other wildcards start from "a". A pattern of only stars, or an empty pattern, then gives an empty built name. The empty name must match and is tested, and so is the name "a" that results from appending a byte, but there is no byte to drop or replace, so those two steps depend on the built name not being empty.

The built name has to stay short, since the size limit exists to keep the model's quadratic work small. A star uses up one choice byte for the length and only copies other choice bytes, and every other element adds exactly one byte. The built name is thus never longer than the pattern and the name together, so it fits within the 1024 bytes that the target accepts. There are now up to five model runs per input, and each is still bounded by roughly the square of that limit.

ModelMatch parses the pattern itself today. With several names per pattern that would repeat the same work, and the builder needs the elements too, so I parse once in FuzzPmatch and pass the elements in. ModelMatch sits just before the end of the unnamed namespace, so its signature can change without affecting any other file. The comparison moves into a small helper, because four names go through it. One cost is that its failure message then gives the same line for each of the four, though the stored input still reproduces the failure.

I considered checking only that pmatch accepts the built name. I also check the model on it, because the builder arrives at the name by a different route from the dynamic programming. Both do share the parser and Takes, so a mistake there would not show up between them, but it would show up against pmatch.

No result for the original name changes, and every new expectation follows from the documented meaning of the pattern: the whole name must match the whole pattern. Inputs worth storing for the regression test are the two above, a reversed range, an inverted set, and a pattern without a NUL. Together they cover a wildcard fed from the name, a star with a run, the case where nothing can be built, and the case without choices.

@@ -1,10 +1,13 @@
 // pmatch against a plainly written model: the pattern is split into
 // elements first, then matched by dynamic programming over all positions.
 // Input: "pattern\0name" (no NUL: the whole input is the pattern and the
-// name is empty). Broken promise: pmatch and the model disagree; a slow
-// match shows up as a libFuzzer timeout.
+// name is empty). The name also steers the building of a second name that
+// must match the pattern; that one and slight changes of it are tried too.
+// Broken promise: pmatch and the model disagree, or one of them refuses the
+// built name; a slow match shows up as a libFuzzer timeout.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,17 @@
     return in != e.inverted;
 }
 
-bool ModelMatch(const std::string& pattern, const std::string& name) {
-    const std::vector<Element> elements = Parse(pattern);
+// The first byte from wish upwards (wrapping past 255, leaving out NUL) that
+// the element takes; 0 when there is none, as for "[z-a]".
+unsigned char PickByte(const Element& e, unsigned char wish) {
+    for (int step = 0; step < 256; ++step) {
+        const unsigned char c = static_cast<unsigned char>(wish + step);
+        if (c != 0 && Takes(e, c)) return c;
+    }
+    return 0;
+}
+
+bool ModelMatch(const std::vector<Element>& elements, const std::string& name) {
     const size_t n = name.size();
     // next[j]: the elements from k on match name[j..].
     std::vector<char> next(n + 1, 0);
@@ -86,15 +98,56 @@
     return next[0] != 0;
 }
 
+// Builds a name that the elements match; the bytes of choices decide what
+// the wildcards stand for. False when some set takes no byte at all.
+bool BuildMatch(const std::vector<Element>& elements, const std::string& choices, std::string* name) {
+    size_t next = 0;
+    for (const Element& e : elements) {
+        if (e.kind == Element::STAR) {
+            // One byte gives the length of the run, those after it the run.
+            if (next == choices.size()) continue;
+            const size_t run = static_cast<unsigned char>(choices[next++]) % 4;
+            name->append(choices, next, run);
+            next = std::min(next + run, choices.size());
+            continue;
+        }
+        unsigned char wish = 'a';
+        if (e.kind != Element::LITERAL && next < choices.size()) wish = static_cast<unsigned char>(choices[next++]);
+        const unsigned char c = PickByte(e, wish);
+        if (c == 0) return false;
+        name->push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+void CheckAgainstModel(const std::string& pattern, const std::vector<Element>& elements, const std::string& name) {
+    FUZZ_CHECK(pmatch(pattern.c_str(), name.c_str()) == (ModelMatch(elements, name) ? 1 : 0));
+}
+
 }  // namespace
 
 int FuzzPmatch(const uint8_t* data, size_t size) {
-    // Keeps the model's quadratic work small.
+    // Keeps the model's quadratic work small; a built name is never longer
+    // than the pattern and the name together.
     if (size > 1024) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string pattern = input.c_str();
     const size_t nameStart = pattern.size() + 1;
     const std::string name = nameStart < input.size() ? std::string(input.c_str() + nameStart) : std::string();
-    FUZZ_CHECK(pmatch(pattern.c_str(), name.c_str()) == (ModelMatch(pattern, name) ? 1 : 0));
+    const std::vector<Element> elements = Parse(pattern);
+    CheckAgainstModel(pattern, elements, name);
+
+    std::string built;
+    if (!BuildMatch(elements, name, &built)) return 0;
+    FUZZ_CHECK(ModelMatch(elements, built));
+    FUZZ_CHECK(pmatch(pattern.c_str(), built.c_str()) == 1);
+    // A byte more, a byte less, another byte: these may or may not match.
+    CheckAgainstModel(pattern, elements, built + 'a');
+    if (!built.empty()) {
+        CheckAgainstModel(pattern, elements, built.substr(0, built.size() - 1));
+        char& middle = built[built.size() / 2];
+        middle = middle == 'a' ? 'b' : 'a';
+        CheckAgainstModel(pattern, elements, built);
+    }
     return 0;
 }
